The avatar mesh test runs one frame after each mesh change and none after the return to Normal mode. The per-frame camera update is a hot path, so the test should also pin later frames and the first frame back, making that update safe to optimise.

The user controller is stepped once per frame, so `uc.Update` is the hot path here, and the Normal state keeps a head bone index and a look-at height that this path depends on. For each mesh the test calls `uc.Update(16)` once, then compares `GetTargetOffset().y` with `row.height` and with the camera's own offset. After the switch back to `eModeNormal` it checks only that `GetHeadBone()` is 1. No frame runs there, and neither the height nor the camera's attachment is checked.

That leaves room for a faulty optimisation. If someone skipped the height computation on frames that look unchanged, a mistake visible from the second frame on would pass. So would a mistake that left the old height in place after a mode change. A timing assertion would be unstable in a unit test, so I prefer to pin the results that any cheaper update must still produce.

In the loop I run three more frames per mesh, of 0, 16 and 250 ms, and repeat the head bone, height and camera offset checks after each one. The 0 ms frame is legitimate input, because creating the controller already performs one such update. The 250 ms frame would expose a height that wrongly depends on elapsed time. I do not assert the return value of `Update` on these frames: a camera controller's update reports whether a changed pose was applied, and a settled camera may probably answer false.

On the way back to Normal mode, "headed.geo" was put on while the mode was Detached. Today a stale height of 1.62, the value for a body without a head bone at scale 1, passes as long as the index is 1. With the new checks the first 16 ms frame must give 1.9 within 1e-5, so 1.62 fails. The camera must also be attached to the body again and carry the same offset as the state. The existing checks all stay, and only the test changes.

@@ -125,6 +125,15 @@
         EXPECT_TRUE(uc.Update(16));
         EXPECT_NEAR(normal.GetTargetOffset().y, row.height, 1e-5f);
         EXPECT_EQ(normal.GetCamera()->GetTargetOffset().y, normal.GetTargetOffset().y);
+        // The update runs every frame: later frames, short or long, keep
+        // what the first one found.
+        for (const int32_t elapsedMs : {0, 16, 250}) {
+            SCOPED_TRACE(elapsedMs);
+            uc.Update(elapsedMs);
+            EXPECT_EQ(normal.GetHeadBone(), row.headBone);
+            EXPECT_NEAR(normal.GetTargetOffset().y, row.height, 1e-5f);
+            EXPECT_EQ(normal.GetCamera()->GetTargetOffset().y, normal.GetTargetOffset().y);
+        }
     }
 
     // Another mode's camera is not the Normal state's to move: a new mesh
@@ -135,6 +144,13 @@
     EXPECT_EQ(normal.GetCamera()->GetBody(), nullptr);
     uc.SetCurrentMode(UserController::eModeNormal);
     EXPECT_EQ(normal.GetHeadBone(), 1);
+    EXPECT_EQ(normal.GetCamera()->GetBody(), body.get()) << "attached on entry";
+    // The first frame back looks at the new head, not at the height kept
+    // from before the mode changed.
+    uc.Update(16);
+    EXPECT_EQ(normal.GetHeadBone(), 1);
+    EXPECT_NEAR(normal.GetTargetOffset().y, 1.9f, 1e-5f);
+    EXPECT_EQ(normal.GetCamera()->GetTargetOffset().y, normal.GetTargetOffset().y);
     client->DestroyUserController();
 }
 
